The slide-show benchmark measures one picture size per run. TSL_BENCH_SLIDES_MP takes a single number, and a value such as "12,48" silently measures 12 MP alone. Decoding ahead is meant to keep the advance by key from growing with the picture, and one size cannot show that. Let the variable hold several sizes separated by commas, measure each with a show of its own, and finish with the sizes side by side, including how the first slide and the advance grow from the smallest to the largest. A run with one size must print what it prints today.

The benchmark reads TSL_BENCH_SLIDES_MP once, near the top of main, and turns it into one megapixels value with std::atoi, falling back to 24 when the variable is missing or not positive. The height and width, the four JPEGs, the show and the printed figures all follow from that value. One process therefore gives the figures of exactly one picture size.

That is a real gap for what this program is about. Its headline figure is the advance by key with the next slide decoded ahead, and the point of decoding ahead is that the user does not pay the decode time at the key press. If it works, the first slide should get slower with more pixels, while the advance should stay roughly flat. A single size can show that the advance is under the goal of 50 ms, but not whether it scales with the picture.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so somebody who writes "12,48" gets 12 and no sign that 48 was dropped. The printed line with the JPEG dimensions would be the only hint.

I want the variable to accept a comma-separated list, because it extends the existing setting without a second one. Each piece still goes through std::atoi, so every single value that works today gives the same number. Pieces that are not positive are skipped, and an empty result becomes the default of 24. A null pointer from std::getenv needs no separate branch, since a QByteArray built from it is empty and its split yields nothing positive.

Take "12,48" as an example. Under the present lines megapixels is 12, height is the integer part of the square root of 8,000,000, which is 2828, and width is 4242. Nothing at 48 MP is ever built. Under the new lines the list is 12 and 48: the first pass is the same 4242 x 2828, and the second has height 5656 and width 8484. Both passes print their own block, and the comparison follows.

Take the unset variable as the second example. Today it gives 24, so height is 4000 and width is 6000. With the new lines the list holds only 24, the same dimensions come out, and no comparison is printed because there is one entry. The output of the ordinary run therefore keeps its texts and their order, which matters to anyone who compares saved figures.

To run the measurement more than once I turn the body of main into a function that takes the megapixels and returns the figures. The alternative is a loop around the whole body inside main, but that would indent everything one level deeper and mix the setup of the application with the measurement. With a function, the temporary folder, the model and the player are locals, so each size starts with a fresh player and a fresh decoder. That matters for the first-slide figure, which must be a cold decode at every size.

Another option is to leave the program alone and call it from a shell loop. That gives the separate blocks, but the growth between sizes would have to be worked out by hand, and that growth is the reason for measuring several sizes. It belongs in the program that knows the figures.

QApplication, the scripted platform services and the platform default stay in main, because there can be only one application object and the services have to outlive every player. One consequence needs care. Each show is ended with ID_SLIDE_CANCEL, which probably closes the player's window, and Qt by default asks the application to quit when its last window closes. After such a request a nested event loop may return at once, which could disturb the second show. I switch off quitting on the last closed window, which has no effect on a program that never enters the application's main loop and returns from main by itself.

The failure path changes shape but not meaning. Today a JPEG that cannot be saved makes main return 1. The measuring function returns an empty std::optional in that case, and main turns it into the same exit status. With several sizes the run stops at the first one that fails. The blocks already printed remain, but no comparison appears, which is better than a table that quietly lacks a row.

The figures kept per size are the dimensions, the first slide, the median and worst advance, the median of going back, and the best djpeg run. They are computed once and used both for the existing lines and for the table, so the two cannot disagree. djpeg may not be installed, so its figure stays 0 in that case and the table shows a dash instead of a misleading zero. The transition variants stay out of the table: their goal is a fixed period, so they say little about picture size, and they are still printed in each block.

Under the table one line gives the growth from the smallest to the largest size, once for the first slide and once for the advance. I find the two entries by megapixels instead of by position, so "48,12" compares the same way as "12,48". If the same size is given twice the line compares two runs of it, and the factors then show the noise between runs, which is harmless. I print the factors without a verdict, since no limit for growth is stated anywhere and I do not want to invent one.

The opening comment has to change too. It speaks of 24 MP JPEGs and of a variable with a default of 24, and neither is the full story once the variable holds a list. The cost is worth knowing as well: every size plays its own transitions, so the run time grows with the number of sizes, and that is why the default remains a single size.

This is a benchmark, so there is no unit test to extend, but a few runs should be checked. An unset variable, "24" and "abc" should each give one block at 6000 x 4000 and no table. "12,48" should give two blocks, two rows and the growth line. "12,,x,48" should behave the same as "12,48", and a machine without djpeg should show a dash in every row.

@@ -1,15 +1,19 @@
-// The slide-show player's advance by key on 24 MP JPEGs: the time from the key press to the
+// The slide-show player's advance by key on large JPEGs: the time from the key press to the
 // composed slide on the window (the key's handler returns once it is presented), with the next
 // slide decoded ahead while the current one shows, beside the time a plain decode of the same file
 // takes with djpeg (libjpeg-turbo-progs) and the player's own cold start (decoding the first slide
 // while the user waits). The screen is the platform's (offscreen 800 x 800 unless QT_QPA_PLATFORM
-// says otherwise). Environment: TSL_BENCH_SLIDES_MP (default 24).
+// says otherwise). Environment: TSL_BENCH_SLIDES_MP, the picture sizes in megapixels, one or
+// several separated by commas (default 24). Several sizes are measured in turn, each with a show
+// of its own, and then set side by side: decoding ahead should keep the advance from growing
+// with the picture as the first slide does.
 
 #include "platform/Scripted.h"
 #include "slideshow/SlideShowModel.h"
 #include "slideshow/SlideShowPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,15 +50,55 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    tsl::platform::ScriptedPlatform services;
-    services.Install();
-    const char* mpText = std::getenv("TSL_BENCH_SLIDES_MP");
-    const int megapixels = mpText && std::atoi(mpText) > 0 ? std::atoi(mpText) : 24;
+// What one picture size gives; the times are in milliseconds.
+struct SizeFigures {
+    int megapixels = 0;
+    int width = 0;
+    int height = 0;
+    double cold = 0;    // the first slide, decoded while the user waits
+    double advance = 0; // median
+    double worst = 0;   // the slowest advance
+    double back = 0;    // median
+    double djpeg = 0;   // the best run; 0 without djpeg
+};
+
+// The sizes named in text, in its order; entries that are not positive numbers are skipped, and
+// 24 stands in when none is left (or text is null).
+std::vector<int> SlideSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const QByteArray& piece : QByteArray(text).split(',')) {
+        const int megapixels = std::atoi(piece.constData());
+        if (megapixels > 0) sizes.push_back(megapixels);
+    }
+    if (sizes.empty()) sizes.push_back(24);
+    return sizes;
+}
+
+// One row per size, then the growth from the smallest size to the largest.
+void PrintComparison(const std::vector<SizeFigures>& measured) {
+    std::printf("sizes side by side (ms):\n");
+    std::printf("%5s %13s %12s %9s %9s %9s %9s\n", "MP", "picture", "first slide", "advance",
+                "worst", "back", "djpeg");
+    for (const SizeFigures& f : measured) {
+        std::printf("%5d %5d x %5d %12.1f %9.1f %9.1f %9.1f", f.megapixels, f.width, f.height,
+                    f.cold, f.advance, f.worst, f.back);
+        if (f.djpeg > 0)
+            std::printf(" %9.1f\n", f.djpeg);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        measured.begin(), measured.end(), [](const SizeFigures& a, const SizeFigures& b) {
+            return a.megapixels < b.megapixels;
+        });
+    std::printf("from %d to %d MP: first slide %.2f x, advance %.2f x\n", smallest->megapixels,
+                largest->megapixels, largest->cold / smallest->cold,
+                largest->advance / smallest->advance);
+}
+
+// Plays a show of four JPEGs of that size and prints its figures; empty when a JPEG cannot be
+// written.
+std::optional<SizeFigures> MeasureSize(int megapixels) {
     const int height = int(std::sqrt(megapixels * 1e6 * 2 / 3));
     const int width = height * 3 / 2;
 
@@ -61,7 +106,7 @@
     tsl::CSlideShowModel model;
     for (int i = 0; i < 4; ++i) {
         const QString path = folder.path() + QString::asprintf("/slide%d.jpg", i);
-        if (!Photo(width, height, i).save(path, "JPEG", 90)) return 1;
+        if (!Photo(width, height, i).save(path, "JPEG", 90)) return std::nullopt;
         model.imageEntries << path;
     }
     model.loop = 1;
@@ -120,10 +165,18 @@
     const QSize screen = player.ScreenSize();
     std::printf("screen %d x %d\n", screen.width(), screen.height());
     std::printf("first slide (decoded while the user waits): %.1f ms\n", cold);
+    SizeFigures figures;
+    figures.megapixels = megapixels;
+    figures.width = width;
+    figures.height = height;
+    figures.cold = cold;
+    figures.advance = Median(advances);
+    figures.worst = *std::max_element(advances.begin(), advances.end());
+    figures.back = Median(backs);
     std::printf(
         "advance by key, next slide decoded ahead: median %.1f ms, worst %.1f ms (goal <= 50)\n",
-        Median(advances), *std::max_element(advances.begin(), advances.end()));
-    std::printf("back and forth over the kept previous slide: median %.1f ms\n", Median(backs));
+        figures.advance, figures.worst);
+    std::printf("back and forth over the kept previous slide: median %.1f ms\n", figures.back);
     std::printf("transition variants 0..11 (goal %d ms each):",
                 tsl::CSlideShowPlayer::kTransitionMilliseconds);
     for (double v : variants)
@@ -141,11 +194,32 @@
             process.waitForFinished(-1);
             best = std::min(best, clock.nsecsElapsed() / 1e6);
         }
+        figures.djpeg = best;
         std::printf("djpeg of one file: %.1f ms; advance / djpeg ratio %.2f x\n", best,
-                    Median(advances) / best);
+                    figures.advance / best);
     } else {
         std::printf("djpeg not found (libjpeg-turbo-progs): no peer figure\n");
     }
     player.ExecuteCommand(tsl::ID_SLIDE_CANCEL);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // The end of one size's show is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    tsl::platform::ScriptedPlatform services;
+    services.Install();
+
+    std::vector<SizeFigures> measured;
+    for (int megapixels : SlideSizes(std::getenv("TSL_BENCH_SLIDES_MP"))) {
+        const std::optional<SizeFigures> figures = MeasureSize(megapixels);
+        if (!figures) return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) PrintComparison(measured);
     return 0;
 }
